The scene tests only check that moving an input changes the picture, so a scene whose picture varies from draw to draw would pass as responsive. For each driven input, check that the scene returns to its earlier picture once that input is back at its starting value.

The existing loop copies `base` into `moved`, lets the driver change one input and expects `meanDifference(before, sceneAfter(moved))` to exceed 0.004. That is only a lower bound, so it shows that two pictures differ and not why. If a scene's picture drifted by 0.005 on every draw, the check would pass for an input the shader ignores. Likewise, a uniform that kept its value from an earlier draw would go unnoticed here, although `FrameComposer` draws frame after frame with the same scene programs.

What is missing is the control for that experiment: draw `base`, draw the moved inputs, then draw `base` again and compare the two `base` pictures. I could put this inside the existing loop, but a failure would then appear under a test about following inputs, which is a different fault. A separate `SceneContent` test costs a few more small draws and gives the fault its own name. Going through `DRIVERS` one at a time, instead of moving all inputs at once, lets the message name the input that leaves a trace.

The bound needs some thought. Identical pictures give 0, and I expect that result because the scene pass takes its inputs from `SceneUniforms`. Demanding exact equality would make the test depend on the rasteriser's rounding, so I choose 0.0004, a tenth of the difference that already counts as a response. With `uTime`, a correct scene gives about 0 and passes. If the moved time stayed in place, the second `base` picture would look like the moved one, which the existing test requires to differ by more than 0.004, so the new check fails. The 0.005 drift, which passes today, fails too.

Both draws must use uniforms of the same shape, so `moved` starts as a copy of `base` here as well. The existing checks keep their thresholds. The comment at the top of the file describes the thresholds as loose lower bounds, which does not fit a tight upper bound, so it has to mention the new test.

@@ -2,8 +2,9 @@
  * Renders the shipped scenes off screen and judges the pictures by statistics instead of by
  * reference images. Each SceneContent test draws one scene through OffscreenDemo, reads the float
  * pixels back and reduces them to a PictureStats or to a mean difference from another picture. The
- * thresholds are loose lower bounds that catch a black, flat or unresponsive picture. A GL context
- * has to be current before an OffscreenDemo is built, so the window comes first.
+ * thresholds are loose lower bounds that catch a black, flat or unresponsive picture. The repeat
+ * test has a tight upper bound instead, which catches a picture that depends on earlier draws. A GL
+ * context has to be current before an OffscreenDemo is built, so the window comes first.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
         driver.move(moved, *frame);
         EXPECT_GT(meanDifference(before, sceneAfter(moved)), 0.004f)
             << GetParam().fragment << " ignores " << driver.name;
+    }
+}
+
+TEST_P(SceneContent, RepeatsThePictureOnceAnInputReturns)
+{
+    const SceneUniforms base = frame->typicalUniforms();
+    const std::vector<Rgba> before = sceneAfter(base);
+    for (const Driver& driver : DRIVERS) {
+        SceneUniforms moved = base;
+        driver.move(moved, *frame);
+        sceneAfter(moved);
+        // A tenth of the difference that counts as a response above: rounding passes, a value left
+        // over from the moved frame does not.
+        EXPECT_LT(meanDifference(before, sceneAfter(base)), 0.0004f)
+            << GetParam().fragment << " keeps a trace of " << driver.name;
     }
 }
 
